The --sample-column and --condition-column options accept header names only. When two sheet columns share a header, the later one is out of reach, yet the ambiguity message lists both under the same name and tells the user to choose one. Row names, which have no header, cannot be given to either option at all. Both options should also accept a column number, counted from 1 across the fields of a data row, with header names still taking precedence. Messages that list columns should number those whose header is empty or repeated, and a sheet whose only other column is row names should say how to use them.

The column options go through sheet_column, which compares the given text with each header and returns at the first match, storing k + shift as the field index. Text that matches no header ends in the message that the header has no such column, with exit_data. A header name is therefore the only handle a user has on a column, and that handle fails when the name is repeated or when the column has no header.

The repeated case is the worse of the two, because ambiguous_column gives advice that cannot be followed. Take a tab-separated sheet with the header sample, group, group, where the second field has two distinct values and the third has three. Without an option, the message says that 2 columns are named for conditions, lists "group" (2 values), "group" (3 values), and says to choose one with --condition-column. Passing group always takes the second field, and no value of the option reaches the third.

The second case is a sheet as R's write.table writes it, where the rows have one field more than the header. Suppose the only header is sample and a row reads ctl, s1. With --sample-column sample, shift is 1, so the sample column is field 1 and the conditions sit in field 0. The present message says that there is no column besides the sample column, although field 0 exists and simply has no header by which to ask for it.

A column number solves both, because every field has one whatever its header says. I count from 1 over the fields of a data row, so the row names are column 1 when they exist and the first header is then column 2. Counting headers instead would leave the row names without a number. It would also disagree with what a user sees when counting across a row. The upper bound is therefore header.size() + shift, which sheet_column can compute from the arguments it already receives, so its callers need no change.

Names have to win over numbers. A sheet may well have a header called 2, and an option value of 2 finds that header today, so the header loop runs first and the number is tried only when the loop finds nothing. Every value that selects a column now still selects the same one. The only values that gain a meaning are digit strings that match no header, and those fail today.

This precedence has one awkward corner. If a repeated header sits in column 3 and some other column is itself called 3, giving 3 takes the column of that name. Writing 03 gets past it, since 03 is not equal to the header 3 and still reads as the number three. I considered a marker such as # in front of the number, but a shell treats a word that begins with # as a comment in common settings, which is a worse trap than this rare overlap.

For parsing I use std::from_chars on a size_t. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign. Requiring that it consumes at least one character and stops exactly at the end of the text means that 2x and -1 are not numbers and still get the message about the missing header. A digit string too large for size_t leaves the target unmodified, so I set it to 0 beforehand. Zero is never a valid column, and the range check then rejects both cases without a separate overflow branch.

A number out of range deserves its own message. Saying only that the header has no such column would hide the fact that numbers are accepted, so the new text says that no header has this name and gives the range, 1 to 3 for the sheet with two group columns. The status stays exit_data, which is what the same input returns now.

Numbers help only if the user learns them, so the lists of columns have to show them where a name is not enough. A small helper returns a prefix such as "column 3 " when the header is empty or occurs more than once, and an empty string otherwise. I do not number every column, because a unique name is the better handle and the present wording for ordinary sheets should stay as it is. The ambiguity message for the first example then lists column 2 "group" (2 values), column 3 "group" (3 values), and adds that the choice is by number where one is shown. With --condition-column 3, sheet_column now stores field index 2.

The list in the missing-column message uses the same helper. It has a small flaw of its own today: the separator depends on whether the accumulated string is empty, so an empty first header disappears from the list altogether. With the index deciding on the comma and the prefix marking the empty header, it appears as column 1 "".

I do not want to turn a repeated name given by option into a fault, or to warn about it. Taking the first match is the present behaviour, somebody's command line may rest on it, and the number now provides a way to the other columns. The automatic choice does not change either: it may still find the candidates ambiguous, and it does not start considering row names.

The message about having no column besides the sample column can be precise. Rows have at least two fields by the time it is reached, so an empty candidate list means that there is a single header, that it belongs to the sample column, and that the other field holds the row names. That field is column 1, so the message can append that --condition-column 1 takes the row names. In the second example this makes the sheet usable: 1 matches no header, lies within the width of 2, and gives field 0. The comment above the check for identical columns also needs mending, since a number can now lead there, and so can the default sample column.

read_sheet hands back the condition column's name only when no option was used, and a number travels through the option path, so split_matrix should have nothing new to handle. The help text of the two options is probably kept in the program's option table elsewhere; it still has to be checked and may deserve a mention of numbers later.

Tests should pin the first example with --condition-column 3 and with group, showing that the number reaches the third field while the name keeps the second. They should also cover a header called 2 that sits in another column, the row names taken as conditions through 1, and 0, a number one past the width and an enormous digit string, all of which return exit_data. Finally, the ambiguity message should be compared for a sheet with unique headers, where it must read exactly as now, and for one with repeated headers, where the numbers appear.

@@ -2,14 +2,18 @@
  * Reads the sample sheet into sheet entries and groups them into the planned conditions.
  * read_sheet_lines reads the header and every row before choosing columns, because the automatic
  * choice of the condition column weighs all of a column's values. Header index k names field k +
- * shift, where shift is 1 when rows carry an unnamed row-name field. The entries keep sheet order,
- * and plan_conditions refers to them by that index. It groups them by condition in order of first
- * appearance, narrows and orders them by --conditions, and checks the names and the count.
+ * shift, where shift is 1 when rows carry an unnamed row-name field. The column options take a
+ * header name or, when no header has that name, a column number, which counts the fields of a data
+ * row from 1. The entries keep sheet order, and plan_conditions refers to them by that index. It
+ * groups them by condition in order of first appearance, narrows and orders them by --conditions,
+ * and checks the names and the count.
  */
 #include "split.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -25,7 +29,30 @@
 
 namespace {
 
-// A column index given by name, or the default; counted in data rows.
+// Reads text as a column number.  Returns false when it is anything but
+// decimal digits.
+bool column_number(const char *text, size_t *number)
+{
+    // from_chars takes no blanks and, for an unsigned type, no sign. A number too large for size_t
+    // leaves *number at 0, which is no column's number.
+    *number = 0;
+    const char *const last = text + std::strlen(text);
+    const char *const stop = std::from_chars(text, last, *number).ptr;
+    return stop != text && stop == last;
+}
+
+// "column 3 " when the name of header column k does not single it out, being
+// empty or shared with another column; else "".  The number is the one that
+// the column options take.
+std::string column_prefix(const std::vector<std::string> &header, size_t shift, size_t k)
+{
+    if (!header[k].empty() && std::count(header.begin(), header.end(), header[k]) == 1)
+        return "";
+    return "column " + std::to_string(k + shift + 1) + " ";
+}
+
+// A column index given by name or number, or the default; counted in data
+// rows.
 int sheet_column(const text_lines &t, const std::vector<std::string> &header, size_t shift,
                  const char *name, const char *option, size_t fallback, size_t *column)
 {
@@ -36,16 +63,34 @@
         return exit_ok;
     }
     // Names are compared with case, and the first matching header wins. Its index is shifted into
-    // a field index.
+    // a field index. Names come before numbers, so a header called "2" is found by its name.
     for (size_t k = 0; k < header.size(); ++k)
         if (header[k] == name) {
             *column = k + shift;
             return exit_ok;
         }
-    // The message lists every header name, comma separated, so the user can pick one.
+    // Numbers count the fields of a data row from 1, so that row names, which have no header, have
+    // a number too.
+    const size_t width = header.size() + shift;
+    size_t number;
+    if (column_number(name, &number)) {
+        if (number >= 1 && number <= width) {
+            *column = number - 1;
+            return exit_ok;
+        }
+        std::fprintf(stderr, "%s: %s: %s %s: no header has this name, and the columns are "
+                     "numbered 1 to %zu\n",
+                     cli_name(), t.path, option, name, width);
+        return exit_data;
+    }
+    // The message lists every header name, comma separated, so the user can pick one. A name that
+    // is empty or repeated is quoted after its column number.
     std::string names;
-    for (const std::string &h : header)
-        names += (names.empty() ? "" : ", ") + h;
+    for (size_t k = 0; k < header.size(); ++k) {
+        const std::string prefix = column_prefix(header, shift, k);
+        names += k > 0 ? ", " : "";
+        names += prefix.empty() ? header[k] : prefix + "\"" + header[k] + "\"";
+    }
     std::fprintf(stderr, "%s: %s: %s %s: the header has no such column (it has: %s)\n", cli_name(),
                  t.path, option, name, names.c_str());
     return exit_data;
@@ -113,12 +158,16 @@
                      const std::vector<size_t> &candidates, bool named)
 {
     std::string list;
+    bool numbered = false;
     // Each candidate is listed quoted with its count of distinct values, such as "group" (2
-    // values).
+    // values), and after its number when the name does not single it out, such as column 3 "group"
+    // (2 values).
     for (size_t k : candidates) {
         const size_t values = distinct_values(rows, k + shift);
-        list += (list.empty() ? "\"" : ", \"") + header[k] + "\" (" + std::to_string(values) +
-                (values == 1 ? " value)" : " values)");
+        const std::string prefix = column_prefix(header, shift, k);
+        numbered = numbered || !prefix.empty();
+        list += (list.empty() ? "" : ", ") + prefix + "\"" + header[k] + "\" (" +
+                std::to_string(values) + (values == 1 ? " value)" : " values)");
     }
     std::string names;
     const size_t count = std::size(condition_column_names);
@@ -129,14 +178,16 @@
             names += n + 1 < count ? ", " : " or ";
         names += condition_column_names[n];
     }
+    // The advice mentions numbers only when the list shows one.
+    const char *const hint = numbered ? " (by number where one is shown)" : "";
     if (named)
         std::fprintf(stderr, "%s: %s: %zu columns are named for conditions: %s; choose one "
-                     "with --condition-column\n",
-                     cli_name(), t.path, candidates.size(), list.c_str());
+                     "with --condition-column%s\n",
+                     cli_name(), t.path, candidates.size(), list.c_str(), hint);
     else
         std::fprintf(stderr, "%s: %s: no column is named %s, and %zu could hold the "
-                     "conditions: %s; choose one with --condition-column\n",
-                     cli_name(), t.path, names.c_str(), candidates.size(), list.c_str());
+                     "conditions: %s; choose one with --condition-column%s\n",
+                     cli_name(), t.path, names.c_str(), candidates.size(), list.c_str(), hint);
     // A usage status, since --condition-column can settle the choice.
     return exit_usage;
 }
@@ -223,8 +274,10 @@
                                      &named)) {
             if (!candidates.empty())
                 return ambiguous_column(t, header, shift, rows, candidates, named);
+            // Rows have at least two fields, so here the only header is the sample column's, and
+            // the other field holds the row names, which are column 1.
             std::fprintf(stderr, "%s: %s: no column besides the sample column; a sample sheet "
-                         "needs a condition column\n",
+                         "needs a condition column (--condition-column 1 takes the row names)\n",
                          cli_name(), t.path);
             return exit_data;
         }
@@ -232,7 +285,8 @@
         condition += shift;
     }
     // Both are field indices here. Since the automatic choice skips the sample column, this is
-    // reached only when the options name the same column.
+    // reached only when --condition-column gives the sample column, by name or by number, whether
+    // --sample-column or the default chose that one.
     if (sample == condition) {
         std::fprintf(stderr, "%s: %s: the sample and the condition column are the same\n",
                      cli_name(), t.path);
